When Base64UrlDecode fails, it can leave the output string with bytes from the groups before the bad character or the lone last character. A caller that appends to a string already holding data then has to remember the old length and trim it. A failed decoding should leave the output string exactly as it was. Which inputs succeed, and the bytes they give, must stay the same.

Base64UrlDecode decodes and checks in the same pass. Each call to DecodeGroup looks up four characters, returns false if one of them is outside the alphabet, and otherwise appends its bytes straight to output. A bad character in the second group is therefore found only after the first group has been written. The lone last character is found even later, because the test for left == 1 comes after the loop has appended every full group. The function returns false in both cases, but output has already grown.

Take output holding "x" and the input "QUJD*AAA". Today the first group appends "ABC", the second group fails on '*', and the caller gets false with output at "xABC". The input "QUJDQ" ends the same way: "ABC" is appended, and then the single remaining character causes the failure. With the check done first, both calls return false and output is still "x". A valid input such as "QUJDRA" appends "ABCD" before and after the change.

I considered remembering output.size() on entry and resizing back to it on failure. That works, but the function has three exits that can fail after the reserve call, and each would need the same clean-up, as would any exit added later. Checking the whole input first is simpler to reason about, because nothing touches output until success is certain. Both failure conditions can be read from the input alone: its length modulo 4 must not be 1, and each character must have a non-negative entry in kValues. The price is a second pass over the input with one table lookup per character. The inputs are room tokens, which are probably short, so I accept that.

Once IsDecodable has accepted the input, DecodeGroup has no way to fail, so it should return void and lose its own check. Leaving the check there would suggest a failure path that no longer exists. Its comment then has to say that the characters must be in the alphabet. The padding character 'A' meets that condition, so the short final group is safe too. The comment on the table names DecodeGroup as the place where other characters are rejected, and it has to name IsDecodable instead. The test for left == 1 goes away, since after the loop left can only be 0, 2 or 3. The empty input still fails, now inside IsDecodable.

The caller in protocol/room_token.cpp throws when decoding fails, and it still gets the same return value. The header only warns that earlier bytes may have been appended, so no caller can rightly depend on finding them; that warning becomes stricter than necessary and can be relaxed separately. A test should start from a non-empty output and pin that it is unchanged after a bad character in a later full group, a bad character in the short final group, and a lone last character. It should also pin that a valid input still appends after the existing content.

@@ -14,7 +14,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Each byte value maps to its alphabet position, or to -1 when it is outside the alphabet, so
-// DecodeGroup rejects any other character with one lookup.
+// IsDecodable rejects any other character with one lookup.
 constexpr std::array<int8_t, 256> MakeValues() {
     std::array<int8_t, 256> values{};
     values.fill(-1);
@@ -24,19 +24,26 @@
 
 constexpr std::array<int8_t, 256> kValues = MakeValues();
 
-// Decodes four characters into three bytes, of which the first `keep` are appended.
-bool DecodeGroup(std::string& output, const char (&group)[4], size_t keep) {
+// Tells whether the whole input can be decoded, without writing anything.
+bool IsDecodable(std::string_view input) {
+    if (input.empty()) return false;
+    // A single left-over character holds only 6 bits, not enough for a byte.
+    if (input.size() % 4 == 1) return false;
+    for (const char c : input) {
+        if (kValues[static_cast<uint8_t>(c)] < 0) return false;
+    }
+    return true;
+}
+
+// Decodes four characters into three bytes, of which the first `keep` are appended. The characters
+// must all be in the alphabet.
+void DecodeGroup(std::string& output, const char (&group)[4], size_t keep) {
     uint8_t x[4];
-    for (int i = 0; i < 4; ++i) {
-        const int8_t value = kValues[static_cast<uint8_t>(group[i])];
-        if (value < 0) return false;
-        x[i] = static_cast<uint8_t>(value);
-    }
+    for (int i = 0; i < 4; ++i) x[i] = static_cast<uint8_t>(kValues[static_cast<uint8_t>(group[i])]);
     // The four 6-bit values make 24 bits, which split into three bytes.
     const char bytes[3] = {static_cast<char>(x[0] << 2 | x[1] >> 4), static_cast<char>(x[1] << 4 | x[2] >> 2),
                            static_cast<char>(x[2] << 6 | x[3])};
     output.append(bytes, keep);
-    return true;
 }
 
 }  // namespace
@@ -59,23 +66,24 @@
 }
 
 bool Base64UrlDecode(std::string& output, std::string_view input) {
-    if (input.empty()) return false;
+    // Checked in full before the first append, so that a failure leaves output as it was.
+    if (!IsDecodable(input)) return false;
     output.reserve(output.size() + input.size() * 3 / 4 + 1);
     size_t i = 0;
     // The subtraction cannot underflow, because i grows by 4 only while at least 4 characters
     // remain.
     for (; input.size() - i >= 4; i += 4) {
         const char group[4] = {input[i], input[i + 1], input[i + 2], input[i + 3]};
-        if (!DecodeGroup(output, group, 3)) return false;
+        DecodeGroup(output, group, 3);
     }
+    // IsDecodable has ruled out a lone last character, so 0, 2 or 3 characters are left.
     const size_t left = input.size() - i;
     if (left == 0) return true;
-    // A single character holds only 6 bits, not enough for a byte.
-    if (left == 1) return false;
     // Completed with 'A' (value 0); the left-over low bits of the last character are not checked.
     char group[4] = {'A', 'A', 'A', 'A'};
     for (size_t k = 0; k < left; ++k) group[k] = input[i + k];
     // Example: three left-over characters carry 18 bits and yield two bytes; two characters yield
     // one byte.
-    return DecodeGroup(output, group, left - 1);
+    DecodeGroup(output, group, left - 1);
+    return true;
 }
